The scene walk tests show a component joining skipped scenery only with Start, Update and LateUpdate all present. A component with just one of these hooks should also be shown to get its calls there, because each frame pass decides separately which subtrees to skip.

StartOnly and LateOnly have empty hook bodies, so they say something about the type but nothing about whether a hook ever runs. The components that do leave a trace are Recorders, and Recorder overrides Start, Update and LateUpdate together. HookCounts in Entity keeps separate unstarted, update and lateUpdate counts, and a Recorder raises all three at once. If the LateUpdate pass consulted the update count by mistake, a Recorder would still get every call, and the mistake would stay hidden.

I want components that raise as few counts as possible, so I give StartOnly and LateOnly a public counter and put an UpdateOnly of the same shape between them. Plain integers suffice, because the question is how often each hook runs, not in what order. Deriving from Recorder would not work, since the inherited overrides count as hooks too. Counting does not change the hooks' signatures, so FrameHookKinds still gives the same bits for both existing types.

Placement matters as much as the types. If the three shared one prop, the Update of one could keep the subtree walked for another's LateUpdate. I therefore put them under Block0, Block1 and Block2 of the stage; world.prop is the one in Block1. They still share the stage root, but below it each block depends on its own counts. Two frames run first, so the components join scenery that has already been passed over.

After two more frames I expect starts to be 1, updates to be 2 and lateUpdates to be 2. Today a LateOnly that is called twice and one that is never called look the same; with the counter they read 2 and 0. In the mistaken case above, Block2 has no Update to count, so its LateOnly would stay at 0 and the test would fail. The single Start matters as well: a component must be started once even when it has no Update, and it must not be started again on the second frame.

@@ -44,11 +44,18 @@
 
 class StartOnly : public Component {
  public:
-  void Start() override {}
+  int starts = 0;
+  void Start() override { ++starts; }
+};
+class UpdateOnly : public Component {
+ public:
+  int updates = 0;
+  void Update() override { ++updates; }
 };
 class LateOnly : public Component {
  public:
-  void LateUpdate() override {}
+  int lateUpdates = 0;
+  void LateUpdate() override { ++lateUpdates; }
 };
 class RecorderKind : public Recorder {
  public:
@@ -186,6 +193,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, SceneWalkJoinTest, testing::ValuesIn(kJoins),
                          [](const testing::TestParamInfo<Join>& info) { return info.param.name; });
+
+// Each in a block of its own, so that no neighbour's hooks bring the pass there.
+TEST_F(SceneWalkTest, ComponentWithASingleHookInSceneryGetsThatHook) {
+  World world = MakeWorld();
+  Frames(2);  // the scenery has been skipped
+  const StartOnly& start = world.stage.FindChild("Block0/Prop")->AddComponent<StartOnly>();
+  const UpdateOnly& update = world.prop.AddComponent<UpdateOnly>();
+  const LateOnly& late = world.stage.FindChild("Block2/Prop")->AddComponent<LateOnly>();
+  Frames(2);
+  EXPECT_EQ(start.starts, 1);
+  EXPECT_EQ(update.updates, 2);
+  EXPECT_EQ(late.lateUpdates, 2);
+}
 
 // ---- leaving it ----
 
